End-to-end runs still depend on the desktop session or packaging shell that starts them. The install step inherits `DESTDIR` and `CMAKE_INSTALL_MODE`, so files can land outside the temporary prefix or be links into the build tree. The installed program inherits the session's Qt scaling, font, style and platform choices, its input method, preferred sound devices, session manager and state folder. Fixed click positions then miss, and the program can reach into the developer's own session. Please keep these settings out of both steps, so that a run does not depend on them.

The install step and the program under test both start from an inherited environment, and little of it is filtered today. The `InstalledTree` constructor creates its `QProcess` and starts `cmake --install` without setting an environment, so the child gets everything that the test process has. `UserEnvironment` starts from `display.Environment()`, which is the system environment pointed at the Xvfb display. It then overrides the home, XDG and `PULSE_SERVER` variables and removes `DBUS_SESSION_BUS_ADDRESS`. Any other session variable most likely passes straight through to the program.

For the install, two variables matter. CMake puts `DESTDIR` in front of the install prefix, and packaging shells commonly set it. Suppose `DESTDIR` is `/tmp/stage` and the temporary prefix is `/tmp/x/prefix`. Under the present lines the program is written to `/tmp/stage/tmp/x/prefix/bin/softphone`, while `tree.Path("bin/softphone")` names a file under `/tmp/x/prefix`. cmake still returns 0, so by the rule in the comment below the start call this counts as a good install. The failure only shows up later, when the program does not start.

`CMAKE_INSTALL_MODE` is quieter. With a symlink mode, the prefix can hold links into the build folder in place of copies. The run then exercises the build tree, although the purpose of `InstalledTree` is to have the install set laid out away from it. With both variables removed from cmake's environment, the same example writes to `/tmp/x/prefix/bin/softphone`, and the files are copies.

For the program, scaling is the clearest case, because the login dialog's controls are fixed pixel positions. `kLogin` is at 66, 154. If the session sets `QT_SCALE_FACTOR=2`, the button's centre moves to about 132, 308. A click at 66, 154 then lands where 33, 77 would be at scale 1, which is between the rows of `kAccountBox` at 65 and `kPasswordBox` at 89. The width floor suffers too: a message box 150 pixels wide becomes 300 wide, which is above `kHandsetMinWidth` of 281, so it could be taken for the handset. With the variable removed, the button is back at 66, 154 and the box is 150 pixels wide again.

Scale is not the only thing that moves controls. Qt chooses a platform theme from the desktop's name, and that theme brings its own font and style. Removing `XDG_CURRENT_DESKTOP` alone is not enough, because Qt can fall back to older hints such as `KDE_FULL_SESSION` and `DESKTOP_SESSION`. I therefore treat these as one group, together with `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE`.

The remaining leaks are about isolation. `SESSION_MANAGER` lets the program register with the developer's own session manager, which contradicts the present comment that the desktop's services are looked for on this display only. Input method variables can divert the keys that xdotool types. `PULSE_SINK` and `PULSE_SOURCE` name devices of the user's real sound server, which the server at `pulseServer` probably does not have. `XDG_STATE_HOME` would point at the developer's real state folder even though `HOME` is replaced.

For `XDG_STATE_HOME` I prefer removal to inserting something like `home + "/state"`. Without the variable, the XDG default is a folder under `HOME`, which already belongs to the test's user. That is also where state goes today on a machine that does not set it, so nothing moves there. The removals run before the `insert` calls, so no value that `UserEnvironment` sets on purpose can be dropped by the list.

`QT_QPA_PLATFORM` needs a value and not just removal. A test process is often run with `offscreen`, and a child that inherits it never opens a window on Xvfb. Setting `xcb` states what these runs need, whatever the session or the test runner uses. I assume that the program uses the usual Qt xcb plugin, which any window on an X display requires anyway.

The obvious alternative is to build a small environment from nothing and pass only known variables. I decide against it, because `PATH`, `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH` may be exactly what lets cmake or the program find its libraries on a given machine, and an allow list would break such setups without a clear message. Calling `qunsetenv` in the test process is also worse, since it would change the test's own Qt and everything else it starts. Two named lists and one small helper keep the decision local to each child, and each group can carry its reason.

On a machine where none of the listed variables are set, the install environment is unchanged, and the program's environment differs at most in `QT_QPA_PLATFORM`. The signatures stay as they are, so `SingleInstanceXvfbTest`, which builds its sessions through `UserEnvironment`, needs no change. One thing still has to be checked: whether `XvfbDisplay::Environment` itself sets one of the listed Qt variables deliberately. Its description suggests that it does not, but such a value would now be lost.

A test should set `DESTDIR` before constructing an `InstalledTree` and then check that `Path("bin/softphone")` exists. A second one should set `QT_SCALE_FACTOR=2`, `SESSION_MANAGER` and `QT_QPA_PLATFORM=offscreen`, call `UserEnvironment`, and check that the first two are absent and the third is `xcb`. It should also check that `PATH` survives and that `HOME` and `PULSE_SERVER` hold the values passed in, which guards against a list that grows too greedy.

@@ -3,11 +3,16 @@
  * prefix, and UserEnvironment prepares one user's folders and environment on an Xvfb display.
  * ProgramRun then starts a program in that environment, and LogIn clicks through its login dialog
  * until the handset window appears.
+ *
+ * The install and the programs keep most of the environment the tests run in, such as PATH, but not
+ * the settings listed below, which would tie a run to the desktop or shell that started it.
  */
 #include "tests/support/InstalledTree.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <span>
 
 #include <QDir>
 #include <QPoint>
@@ -18,14 +23,56 @@
 namespace softphone::test {
 namespace {
 
-// Centres of the login dialog's controls, in pixels from its corner.
+// Centres of the login dialog's controls, in pixels from its corner. They hold only without the
+// scale, font and style settings that kSessionVariables keeps from the program.
 constexpr QPoint kSipBox{148, 41}, kAccountBox{148, 65}, kPasswordBox{148, 89}, kLogin{66, 154};
 constexpr int kHandsetMinWidth = 281;  // message boxes share the title "Softphone"
+
+// Inherited variables that change where and how `cmake --install` writes: DESTDIR goes in front of
+// the prefix, and CMAKE_INSTALL_MODE can leave links into the build tree in place of copies.
+constexpr const char* kInstallVariables[] = {"DESTDIR", "CMAKE_INSTALL_MODE"};
+
+// Variables of the session that runs the tests, kept from the programs under test.
+constexpr const char* kSessionVariables[] = {
+    // The tray and the desktop's services are looked for on the test's display only.
+    "DBUS_SESSION_BUS_ADDRESS",
+    "SESSION_MANAGER",
+    // The desktop's name, by which Qt picks a platform theme with its own font and style.
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // Scale and font size, which would move the controls away from the centres above.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // Input methods, which could take the keys that xdotool types.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+    // Devices of the user's own sound server.
+    "PULSE_SINK",
+    "PULSE_SOURCE",
+    // Without it, state goes to the default folder under HOME.
+    "XDG_STATE_HOME",
+};
+
+void RemoveVariables(QProcessEnvironment& env, std::span<const char* const> names) {
+    for (const char* name : names) env.remove(QString::fromLatin1(name));
+}
 
 }  // namespace
 
 InstalledTree::InstalledTree() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    RemoveVariables(env, kInstallVariables);
     QProcess cmake;
+    cmake.setProcessEnvironment(env);
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral("cmake"), {"--install", SOFTPHONE_BUILD_DIR, "--prefix", Path("")});
     // The install counts only if cmake finishes within 60 seconds, exits normally and returns 0;
@@ -43,14 +90,17 @@
 QProcessEnvironment UserEnvironment(const XvfbDisplay& display, const QString& home,
                                     const QString& runtime, const QString& pulseServer) {
     QProcessEnvironment env = display.Environment();
+    // The session's settings go first, so that what is set below always stands.
+    RemoveVariables(env, kSessionVariables);
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/config");
     env.insert("XDG_DATA_HOME", home + "/data");
     env.insert("XDG_CACHE_HOME", home + "/cache");
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("PULSE_SERVER", pulseServer);
-    // The tray and the desktop's services are looked for on this display only.
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    // The windows have to open on this display even when the tests themselves run on another Qt
+    // platform, such as offscreen.
+    env.insert("QT_QPA_PLATFORM", "xcb");
     QDir().mkpath(home);
     QDir().mkpath(runtime);
     // Access is owner-only, as the XDG base directory rules require of the runtime folder.
